The port scan takes either all of the system's serial devices or, with PENDRAK_SCAN_PORTS=0, none of them. Someone who wants a few devices left alone, such as a row of unused ttyS ports or a board that another tool looks after, has to turn the scan off and name the remaining ports by hand. Let PENDRAK_SKIP_PORTS hold a colon-separated list of device names or paths to leave out of the scan, with `*` standing for any run of characters. Ports named in PENDRAK_EXTRA_PORTS must still be offered, and without the new variable the list must stay as it is.

scanPorts() fills `candidates` in two steps. If systemScanWanted() is true, it takes everything that Backend::sortedSystemDevices() returns, and then it appends the paths from extraPorts() that are not there yet. The only control over the first step is a yes or no, because systemScanWanted() compares PENDRAK_SCAN_PORTS with "0" and knows nothing of single devices. A user who wants to lose one device therefore loses them all.

The workaround is to set PENDRAK_SCAN_PORTS=0 and list the wanted ports in PENDRAK_EXTRA_PORTS. That gives up the main benefit of a scan, since an adapter plugged in later does not appear until someone names it. What is missing is the opposite statement: take what the system has, except these devices. An environment variable suits this, because the other two controls of the scan are environment variables as well.

I want the filter in scanPorts(), directly after the system's devices are fetched, and not at the end on the finished PortScan. Further down, each candidate is probably checked for a holder and asked whether it can be opened, and a device the user wants left alone should not go through that. An early filter also means that a skipped device lands in neither `usable` nor `unusable`. That is right, because it is absent by choice and has no problem to report.

Backend::sortedSystemDevices() is the other obvious place, but I leave its result alone. It takes a `systemRoot` so that a test can pass a tree of its own, and it promises the devices of that tree in natural order. If it also read the user's environment, its result would depend on something its caller did not pass. A short comment there should say that it returns the devices to be skipped too, so that nobody expects otherwise.

The splitting of a colon-separated variable already exists inside extraPorts(), including the clamping of npos and the dropping of empty parts. A second copy of that loop would be easy to get subtly wrong, so I move it into a helper that takes the variable's name, and extraPorts() becomes a one-line call to it. The loop itself stays the same, so PENDRAK_EXTRA_PORTS is read exactly as before. The helper's vector holds patterns as well as paths now, so its name and the remark about "a::b" should speak of parts.

Exact names alone would be too weak. A machine can show a long row of ttyS devices, and listing each one is tedious. A `*` covers that case, and I see no need for more syntax than that. std::regex would bring in an error path for malformed expressions, and it would give special meaning to the dot, which may well occur in a device name. With a single wildcard every string is a valid pattern, so there is nothing to report to the user.

The matcher is a loop that remembers the last star. On a mismatch it returns to just after that star and lets the star take one more character of the text. Take the pattern "*1" and the name "ttyS11": the first '1' matches, but the pattern is then used up while one character is left. The star therefore grows by one character, the second '1' matches, and both strings end together. A matcher that settled for the first '1' would wrongly refuse this name. The match covers the whole name, so "ttyUSB1" does not also skip "ttyUSB10".

Users will write both "ttyS*" and "/dev/ttyS*", and both should work. A pattern that contains a slash is compared with the whole path, and one without a slash is compared with the part after the last slash. Where a device name has no slash at all, rfind() gives npos, and adding 1 wraps to 0, so substr() returns the full name. A name such as "COM3" is therefore handled without a special case. The comparison is by text and case-sensitive, so a second name for the same device does not match, which agrees with how extra paths are compared with the candidates.

Suppose the system has /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, and PENDRAK_SKIP_PORTS is "ttyS*". Under the present lines the variable is not read, and `candidates` holds all three paths. Under the new lines the pattern has no slash, so it is compared with "ttyS0", "ttyS1" and "ttyUSB0". The first two match and are removed, while "ttyUSB0" fails at the 'U' with no star to fall back on. Only /dev/ttyUSB0 is left, and since std::remove_if keeps the order of what remains, the natural order survives any such filtering.

The two lists can contradict each other. With PENDRAK_SKIP_PORTS set to "ttyUSB*" and PENDRAK_EXTRA_PORTS set to "/dev/ttyUSB0", I let the extra port win, because a path written out in full is a more definite wish than a pattern. The filter runs before the extra ports are appended, so the path is removed as a system device, is then not found in `candidates`, and is appended as an extra one. It takes its place among the extra ports instead of its sorted place, which seems fair for a port the user named explicitly.

An unset variable gives an empty vector of patterns, and std::any_of over that is false, so nothing is removed. A variable set to an empty string gives the same, because empty parts are dropped. Callers such as listPorts() thus get the same list as today unless the user sets the new variable. The pattern "*" removes every system device, which has the same effect on `candidates` as PENDRAK_SCAN_PORTS=0. With the scan turned off, the patterns are not read at all.

A test can set the variable and check scanPorts() on a system tree with a few devices, if the platform's test setup allows one. It should pin down that a bare name and a full path both work, that "ttyUSB1" leaves "ttyUSB10" in place, and that a skipped device is missing from `unusable` too. It should also cover the extra port that matches a pattern and is still listed, and an empty value that changes nothing. The comment at the top of the source is where I describe the variable, since it already explains how the list is put together.

@@ -1,6 +1,10 @@
-// The port list, the same on every platform: the system's devices in natural order, then the
-// extra ports named in the environment, each once; those that cannot be opened are set apart with
-// the reason.
+// The port list, the same on every platform: the system's devices in natural order, less those the
+// environment tells it to skip, then the extra ports named in the environment, each once; those
+// that cannot be opened are set apart with the reason.
+//
+// PENDRAK_SKIP_PORTS holds the patterns to skip, separated by colons. A '*' in one stands for any
+// run of characters. A pattern with a slash is held against the device's whole path, one without
+// against the last part of it: "ttyS*:/dev/ttyUSB0". Extra ports are never skipped.
 #include "serial/backend.h"
 #include "serial/serialport.h"
 
@@ -19,24 +23,63 @@
     return !scan || std::string_view(scan) != "0";
 }
 
-std::vector<std::string> extraPorts()
+// The parts of a colon-separated environment variable, in order; none if it is unset.
+std::vector<std::string> listFromEnvironment(const char *variable)
 {
-    std::vector<std::string> paths;
-    const char *env = std::getenv("PENDRAK_EXTRA_PORTS");
+    std::vector<std::string> parts;
+    const char *env = std::getenv(variable);
     if (!env)
-        return paths;
+        return parts;
     const std::string_view list = env;
     std::size_t start = 0;
     while (start <= list.size()) {
         // Without a further colon, find() gives npos; clamped to the size, it makes the next start
         // size + 1, which ends the loop. Unclamped, npos + 1 would wrap to 0 and start over. Empty
-        // parts are dropped, so "a::b" gives two paths.
+        // parts are dropped, so "a::b" gives just "a" and "b".
         const std::size_t end = std::min(list.find(':', start), list.size());
         if (end > start)
-            paths.emplace_back(list.substr(start, end - start));
+            parts.emplace_back(list.substr(start, end - start));
         start = end + 1;
     }
-    return paths;
+    return parts;
+}
+
+std::vector<std::string> extraPorts() { return listFromEnvironment("PENDRAK_EXTRA_PORTS"); }
+
+// True if the whole of `text` fits `pattern`, in which '*' stands for any run of characters, an
+// empty one too, and every other character for itself.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0, p = 0;
+    // Where to go on after a mismatch: just past the last star, which takes one character more.
+    std::size_t afterStar = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left; each of them can stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool isSkipped(const std::string &path, const std::vector<std::string> &patterns)
+{
+    const std::string_view whole = path;
+    // Without a slash, rfind() gives npos, and npos + 1 wraps to 0: the name is the whole path.
+    const std::string_view name = whole.substr(whole.rfind('/') + 1);
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
+        const bool hasSlash = pattern.find('/') != std::string::npos;
+        return matchesPattern(hasSlash ? whole : name, pattern);
+    });
 }
 
 // The cast is needed because isdigit() is undefined for negative char values.
@@ -44,6 +87,7 @@
 
 } // namespace
 
+// All the devices under `systemRoot`, those to be skipped too: scanPorts() takes them out.
 std::vector<std::string> Backend::sortedSystemDevices(const std::string &systemRoot)
 {
     std::vector<std::string> devices = systemDevices(systemRoot);
@@ -54,10 +98,18 @@
 PortScan scanPorts()
 {
     std::vector<std::string> candidates;
-    if (systemScanWanted())
+    if (systemScanWanted()) {
         candidates = Backend::sortedSystemDevices(Backend::defaultSystemRoot());
+        // Skipped devices go before anything is asked about them, so they are not listed as
+        // unusable either.
+        const std::vector<std::string> patterns = listFromEnvironment("PENDRAK_SKIP_PORTS");
+        const auto skipped = [&](const std::string &path) { return isSkipped(path, patterns); };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), skipped),
+                         candidates.end());
+    }
     for (std::string &path : extraPorts()) {
-        // Paths are compared as text, so two names for one device are both kept.
+        // Paths are compared as text, so two names for one device are both kept. The patterns do
+        // not apply here: a port named outright is wanted, even if one of them fits it.
         if (std::find(candidates.begin(), candidates.end(), path) == candidates.end())
             candidates.push_back(std::move(path));
     }
